When a check in a physics test fails, the output gives only the two compared values, or the expression that was false. The fixture knows far more: the sounds played, the log lines, where the hero and the props are and what they touch. All of that is thrown away with the stage. A failed physics test should print this picture before its stage is taken down, with the sounds and log lines in order and marked with the frame they came in. Passing tests should print nothing extra, and existing checks should give the same results as today.

The fixture collects a good deal about a running stage, but only tests that ask for it get anything out. The trace observer in SetUp pushes each sound name into sounds_, and the log sink pushes each line into logs_. TearDown then destroys the world as its first act. If a check failed in between, the developer sees the comparison and nothing about the stage that produced it.

The vectors also lose the one thing that matters most in a physics test, which is time. sounds_ holds bare names and logs_ holds bare lines, and the sink even ignores the level it is given. From these two vectors nobody can tell whether a sound came before or after a log line, or in which frame either of them happened.

So I want one ordered record of both, stamped with the frame, and a report that reads it together with the live scene. The record has to sit beside sounds_ and logs_ rather than replace them, because played and logged search those vectors and the tests depend on exact sound names. Both vectors keep receiving exactly what they receive today.

The record can live in an unnamed namespace in this source file. Making it a member of the fixture would be the more usual home, but that changes the class declaration for every test that includes it, and no test needs to reach the record. The cost is state that outlives a single test, so SetUp assigns a fresh StageRecord just before it installs the observer and the sink. GoogleTest runs the tests of one process one after another, so two fixtures do not write to it at once.

For the frame number I count the passes of the loop in frames, raising the counter before the director steps. An event in the first pass is then stamped 1, and 0 means that it happened before any frame was run. The director has a step count of its own, but it counts from the start of the process, and I would have to check at which point inside a step it goes up. A counter in the loop gives numbers that match the arguments tests pass to frames.

The report must be made at the very top of TearDown. It reads bodies, velocities and contacts, which are gone after B2Tool::destroyWorld, and it reads the scene, which the director gives up a little later. HasFailure is GoogleTest's own query for the current test, and it is already true there for any check that failed in the test body. The leak check runs at the end of TearDown, after the report has been decided, so it keeps its own message and brings no report with it. Building the text for every test just in case would make passing tests walk all their contacts for nothing.

Printing goes to std::cout, where GoogleTest writes its own messages by default. ADD_FAILURE with the report as its message would also work, but it would count one broken check as two failures. The stream is flushed at the end, so that the report is written out before the rest of the teardown runs.

To find the objects I walk the children of the running scene instead of following player_. The scene retains its children, so whatever is in that list is alive, whereas player_ is a plain pointer that a test may have outlived by removing the hero. If a test has ended the scene itself, getRunningScene may return null, and then only the recorded events are printed. A dynamic_cast picks out the game objects, and a second one adds the air state and the number of objects on foot for anything that is a Creature, which includes the hero.

Ground needs special treatment. Tests lay rows of 20 or 30 tiles, and a line for each of them would bury the few objects that move. The tiles of addGround are not in props_, so I leave out objects of the ground type that props_ does not hold. A prop that a test deliberately gives the ground type is still reported. The comment above addGround should mention this, because the report now relies on tiles staying out of props_.

Bodies need care too. An object may have had its body destroyed, or may never have had one, so the report asks isBodyAlive before it reads anything and otherwise says "no body". For the things an object touches I print the other body's position in points rather than its sprite's type. The sprite behind a body is not retained, and a report on a failure should not be the place where a stale pointer is first followed. The position is enough to recognise a tile or a box whose place the test chose.

The touch rule already exists in touching: a contact edge counts only if IsTouching says so, and the search goes on past a contact that does not touch. The report needs the same rule, but for all partners of a body, so I put it into bodiesTouchedBy and let touching look for b in its result. The answers stay the same: b is in the list exactly when some touching contact leads to it. The helper also keeps a partner only once, since two bodies can share several contacts and the report would otherwise repeat it.

Take a test that expects played("Audio_jump.mp3") to be 1 and gets 2, with the sound emitted in frames 3 and 40 of a 90-frame run. Today the output holds the two numbers and the expression. With the report it is followed by "Stage after 90 frames:", a line for each reported object, and then "frame 3: sound Audio_jump.mp3" and "frame 40: sound Audio_jump.mp3", which shows at once that the second jump came much later. A box without a body, centred at (480, 24) and of type 4, would read "type 4 at (480, 24), no body".

A stage that logs something in every frame could flood the output, so the report prints the last 40 events and says how many earlier ones it leaves out. With 45 events it says 5 and prints the remaining 40; with 40 or fewer it prints them all. What matters for the existing suite is that touching, played and logged answer as before, and the present tests already exercise those three. The report itself is best checked by breaking an expectation locally, because a permanent test of it would have to fail on purpose.

@@ -2,9 +2,15 @@
  * Sets up and drives a small Box2D stage for the physics tests. SetUp clears what earlier tests
  * left in the shared engine objects, then routes sounds and log lines into vectors that played and
  * logged search. Tests add a hero, props and ground, and frames moves them on. TearDown undoes the
- * setup and compares the count of live nodes with the one taken at the start.
+ * setup and compares the count of live nodes with the one taken at the start. If a check of the test
+ * has failed, TearDown first prints the stage: its objects, what they touch, and the latest sounds
+ * and log lines with their frames.
  */
 #include "PhysicsTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -17,6 +23,78 @@
 #include "physics/Player.h"
 #include "physics/PlayerWithPlatformContactListener.h"
 
+namespace {
+
+// The most sounds and log lines a failure report prints.
+constexpr size_t kReportedEvents = 40;
+
+// Sounds and log lines of the running test in one order, for the failure report. SetUp starts it anew.
+struct StageRecord {
+    int frame = 0;  // passes of frames begun so far; 0 before the first
+    std::vector<std::string> events;
+};
+StageRecord stageRecord;
+
+void note(const std::string& text) {
+    stageRecord.events.push_back("frame " + std::to_string(stageRecord.frame) + ": " + text);
+}
+
+// The bodies that touch body, each once. Box2D keeps a contact as soon as two bounding boxes
+// overlap, so IsTouching decides. Two bodies can share several contacts, one per pair of fixtures.
+std::vector<b2Body*> bodiesTouchedBy(b2Body* body) {
+    std::vector<b2Body*> touched;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() &&
+            std::find(touched.begin(), touched.end(), edge->other) == touched.end())
+            touched.push_back(edge->other);
+    return touched;
+}
+
+// One line on an object: places in points, velocity in metres per second.
+std::string describe(const GameObject& object) {
+    std::ostringstream out;
+    out << "type " << object.getType() << " at (" << object.getPositionX() << ", "
+        << object.getPositionY() << ")";
+    if (const auto* creature = dynamic_cast<const Creature*>(&object)) {
+        const SpriteArray* onFoot = creature->getObjectOnFoot();
+        out << ", air state " << creature->getAirState() << ", on foot " << (onFoot ? onFoot->count() : 0);
+    }
+    b2Body* body = object.getBody();
+    if (!body || !B2Tool::isBodyAlive(object.getWorld(), body)) {
+        out << ", no body";
+        return out.str();
+    }
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    out << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    // Only the place of the other body is read: its sprite is not retained.
+    for (b2Body* other : bodiesTouchedBy(body)) {
+        const eng::Vec2 place = B2Tool::toPoints(other->GetPosition());
+        out << ", touches body at (" << place.x << ", " << place.y << ")";
+    }
+    return out.str();
+}
+
+// Prints the objects of the running scene, then the latest events. Ground outside props is left
+// out, as its many tiles would bury the rest.
+void reportStage(std::ostream& out, const GameObjectArray& props) {
+    out << "Stage after " << stageRecord.frame << " frames:\n";
+    if (const eng::Scene* scene = eng::Director::getInstance().getRunningScene()) {
+        for (const eng::Node* child : scene->getChildren()) {
+            const auto* object = dynamic_cast<const GameObject*>(child);
+            if (!object) continue;
+            if (object->getType() == GameObject::kTypeGround && !props.containsObject(object)) continue;
+            out << "  " << describe(*object) << "\n";
+        }
+    }
+    const std::vector<std::string>& events = stageRecord.events;
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) out << "  (" << first << " earlier events left out)\n";
+    for (size_t i = first; i < events.size(); ++i) out << "  " << events[i] << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 void PhysicsTest::SetUp() {
     eng::Director::getInstance().end();
     eng::AutoreleasePool::getInstance().drain();
@@ -27,11 +105,18 @@
     eng::FileUtils::getInstance().setSearchPaths({RESOURCES_DIR});
     eng::SpriteFrameCache::getInstance().removeSpriteFrames();
     GB2ShapeCache::sharedGB2ShapeCache()->reset();
+    stageRecord = StageRecord();
     traceObserver_ =
         eng::Trace::getInstance().addObserver([this](const std::string& ev, const eng::TraceFields& f) {
-            if (ev == "sfx") sounds_.push_back(std::get<std::string>(f.at(0).second));
+            if (ev != "sfx") return;
+            const std::string& sound = std::get<std::string>(f.at(0).second);
+            sounds_.push_back(sound);
+            note("sound " + sound);
         });
-    eng::setLogSink([this](eng::LogLevel, const std::string& line) { logs_.push_back(line); });
+    eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
+        logs_.push_back(line);
+        note(std::string(eng::logLevelName(level)) + " " + line);
+    });
 
     scene_ = eng::Scene::create();
     eng::Director::getInstance().runWithScene(scene_);
@@ -49,6 +134,8 @@
 }
 
 void PhysicsTest::TearDown() {
+    // The report reads the world and the scene, so it comes before either is taken down.
+    if (HasFailure()) reportStage(std::cout, *props_);
     // The stage's order: the world goes first, then the objects.
     B2Tool::destroyWorld(world_);
     delete contacts_;
@@ -69,6 +156,7 @@
 
 void PhysicsTest::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        ++stageRecord.frame;
         eng::Director::getInstance().step();
         world_->Step(float(eng::Director::kStep), 6, 1);
         // The hero is optional: player_ stays null until addPlayer is called.
@@ -101,7 +189,7 @@
 }
 
 // Tiles are laid edge to edge, so three from x = 0 reach to 144. They are not put in props_, so
-// frames does not update them.
+// frames does not update them and a failure report does not list them.
 std::vector<GameObject*> PhysicsTest::addGround(float x, float topY, int tiles) {
     std::vector<GameObject*> ground;
     for (int i = 0; i < tiles; ++i) {
@@ -126,11 +214,8 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Box2D keeps a contact as soon as two bounding boxes overlap, so finding the pair is not enough
-// and IsTouching decides. Two bodies can share several contacts, one per pair of fixtures, so the
-// search goes on past one that does not touch.
+// Shares its rule for what counts as a touch with the failure report.
 bool PhysicsTest::touching(b2Body* a, b2Body* b) {
-    for (b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next)
-        if (edge->other == b && edge->contact->IsTouching()) return true;
-    return false;
-}
+    const std::vector<b2Body*> touched = bodiesTouchedBy(a);
+    return std::find(touched.begin(), touched.end(), b) != touched.end();
+}
